The property tests check the named getters of VideoNode mostly on nodes whose host lacks the property, so a getter that asks for the wrong key still returns the expected default. Extend the tests to nodes that do carry the properties: clip and media speed, the match names, the stream values, the alpha, offline, pending, roll-crawl, opaque and backwards flags, and the selected multicam track. A clip's frame hold should be covered as well, including a hold at time 0. A getter wired to the wrong property should then fail a test.

The model text in kModel serves two purposes today, and its comment names them. The bare nodes give default values, and the Test keys exercise the conversions of the typed readers. The one node here with a real clip key is remapped, whose ClipNode::TimeRemapping is an empty text, and the test that uses it checks only that the key is present.

That leaves a gap between the two purposes. A named getter such as GetClipSpeed is a typed reader tied to one key and one default. A typed reader can convert correctly and a default can be right while the key in between is wrong, and a node without properties cannot reveal that.

Take GetClipSpeed as an example. If it asked for MediaNode::ClipSpeed by mistake, a bare clip would still return 1.0, because neither speed is there. On a clip that carries ClipNode::ClipSpeed as "0.5", the same mistake returns 1.0 where 0.5 is expected. The two speed keys differ only in their family prefix, so this is a plausible slip.

The flags need more than a value check. Most of them read "1" and give true, so confusing the ignore-alpha key with the invert-alpha key would go unnoticed if both are set on the same node. I therefore compare KeysAsked with a list that holds just the expected key. This pins down which property is requested, and that it is requested once with no other beside it.

A table suits this better than a run of separate expectations, since each row needs the same steps: create the node, clear the call log, call the getter, compare the value and the key. The log has to be cleared after the node is created, because clip and media nodes read properties of their own during construction. The getter's own request would otherwise be buried among those.

The getters return bool, int32_t, int64_t, double and ImmutableString, so the rows need one common form. I use a function template over the member function pointer that turns the result into text. ImmutableString goes through c_str, and the other types go to a stream with boolalpha, so that a flag reads as true or false. The is_same_v test in the template needs type_traits. A lambda per row would also work, but it would repeat the same wrapping fourteen times.

The stream frame rate deserves a value that means something. The header describes it as a frame duration in ticks read as a 64-bit integer, so I give it "8475667200", the duration of a 29.97 fps frame. That is above the int32 maximum of 2147483647, so a getter that went through the 32-bit reader could not return it. A small number would hide that difference.

GetSelectedMulticamTrack does not fit the table, because it returns a status and writes the track through a reference. It gets a short test of its own: with "3" in the model and the variable preset to 5, the status must be 0 and the track must be 3. The preset differs from both the stored value and 0, so a getter that reports success without writing anything is caught.

Frame hold is the other value whose presence matters. VideoClipNode reads it at creation and then answers from stored members, so I check the getters on a finished node and also require that they make no further property request. The first clip holds at 10584000000, again beyond 32 bits, and has its filters flag set.

The second clip holds at "0" and has no filters flag. Time 0 is an ordinary time, while the marker for no hold is kUnsetTickTime, so HasFrameHold must be true and GetFrameHoldTime must be 0. Code that treated 0 as no hold would pass with the first clip and fail here. The missing filters key also shows that the flag stays false when only the time is present.

I put the new nodes in kModel and do not build a separate model, because the PropertyReading fixture already loads that text for each of its tests. The existing nodes keep their contents, and remapped only gains the comma that JSON needs after it. The comment above the model has to mention the new nodes, and the comment at the top of the file should list the getters on present properties and the frame hold.

I leave the two getters for timeline IDs out of the table. The model builder checks nested timelines for cycles, and how it treats an ID that names no timeline still has to be checked, so a made-up ID could test the model loader and not the getter. The expectations in the table also include exactly one return of the host text through memory slot 11, because each of these getters receives one text and should hand it back.

@@ -1,11 +1,13 @@
 // Property reading through the stand-in host: defaults, each reader's conversion and its
-// release of the host text, and the getters that combine reads.
+// release of the host text, the named getters and the clip's frame hold on present properties,
+// and the getters that combine reads.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 // The bare nodes serve the default values. The Test keys hold texts at the edges of the
 // conversions: Low is one below the int32 minimum, Big is the uint32 maximum and Huge is one above
-// it. The text with trailing spaces shows whether a reader trims.
+// it. The text with trailing spaces shows whether a reader trims. The named nodes carry the
+// properties behind the named getters, and heldAtZero a frame hold at time 0.
 const char kModel[] = R"({
   "nodes": {
     "bareClip": {"type": "Clip"},
@@ -29,7 +32,20 @@
       "Test::Big": "4294967295", "Test::Low": "-2147483649", "Test::MinusOne": "-1",
       "Test::Huge": "4294967296", "Test::Int64": "-9000000000", "Test::Double": " 2.5e1x",
       "Test::Text": "Grün  ", "Test::Name": "Cross Dissolve"}},
-    "remapped": {"type": "Clip", "properties": {"ClipNode::TimeRemapping": ""}}
+    "remapped": {"type": "Clip", "properties": {"ClipNode::TimeRemapping": ""}},
+    "heldAtZero": {"type": "Clip", "properties": {"ClipNode::FrameHoldAtTime": "0"}},
+    "namedClip": {"type": "Clip", "properties": {
+      "ClipNode::ClipSpeed": "0.5", "ClipNode::ClipBackwards": "1",
+      "ClipNode::FrameHoldAtTime": "10584000000", "ClipNode::FrameHoldFilters": "1"}},
+    "namedMedia": {"type": "Media", "properties": {
+      "AdjustmentNode::AdjustmentMediaIsOpaque": "1",
+      "EffectNode::FilterMatchName": "Test Filter",
+      "TransitionNode::TransitionMatchName": "Test Transition",
+      "MediaNode::ClipSpeed": "1.5", "MediaNode::StreamFrameRate": "8475667200",
+      "MediaNode::StreamFieldType": "2", "MediaNode::StreamIsRollCrawl": "1",
+      "MediaNode::MediaIsOffline": "1", "MediaNode::MediaIsPending": "1",
+      "MediaNode::StreamIgnoreAlpha": "1", "MediaNode::StreamInvertAlpha": "1",
+      "MediaNode::StreamFrameVidSubType": "7", "MediaNode::SelectedMulticamTrack": "3"}}
   },
   "timelines": []
 })";
@@ -205,6 +221,70 @@
     EXPECT_FALSE(Node("bareClip")->HasTimeRemapping());
 }
 
+// The result of one named getter as text, so that getters of all types fit one table.
+template <auto Getter>
+std::string ReadNamed(const VideoNode& node) {
+    const auto value = (node.*Getter)();
+    std::ostringstream out;
+    if constexpr (std::is_same_v<decltype(value), const zubcore::ImmutableString>)
+        out << value.c_str();
+    else
+        out << std::boolalpha << value;
+    return out.str();
+}
+
+struct NamedCase {
+    const char* node;
+    const char* key;
+    std::string (*read)(const VideoNode&);
+    const char* expected;
+};
+
+// No expected value is the getter's default. The frame rate does not fit into 32 bits.
+const NamedCase kNamedCases[] = {
+    {"namedClip", kClipNode_ClipSpeed, &ReadNamed<&VideoNode::GetClipSpeed>, "0.5"},
+    {"namedClip", kClipNode_ClipBackwards, &ReadNamed<&VideoNode::GetClipBackwards>, "true"},
+    {"namedMedia", kAdjustmentNode_AdjustmentMediaIsOpaque,
+     &ReadNamed<&VideoNode::GetAdjustmentMediaIsOpaque>, "true"},
+    {"namedMedia", kEffectNode_FilterMatchName, &ReadNamed<&VideoNode::GetFilterMatchName>,
+     "Test Filter"},
+    {"namedMedia", kTransitionNode_TransitionMatchName,
+     &ReadNamed<&VideoNode::GetTransitionMatchName>, "Test Transition"},
+    {"namedMedia", kMediaNode_ClipSpeed, &ReadNamed<&VideoNode::GetMediaClipSpeed>, "1.5"},
+    {"namedMedia", kMediaNode_StreamFrameRate, &ReadNamed<&VideoNode::GetStreamFrameRate>,
+     "8475667200"},
+    {"namedMedia", kMediaNode_StreamFieldType, &ReadNamed<&VideoNode::GetStreamFieldType>, "2"},
+    {"namedMedia", kMediaNode_StreamIsRollCrawl, &ReadNamed<&VideoNode::IsStreamRollCrawl>, "true"},
+    {"namedMedia", kMediaNode_MediaIsOffline, &ReadNamed<&VideoNode::IsMediaOffline>, "true"},
+    {"namedMedia", kMediaNode_MediaIsPending, &ReadNamed<&VideoNode::IsMediaPending>, "true"},
+    {"namedMedia", kMediaNode_StreamIgnoreAlpha, &ReadNamed<&VideoNode::GetStreamIgnoreAlpha>,
+     "true"},
+    {"namedMedia", kMediaNode_StreamInvertAlpha, &ReadNamed<&VideoNode::GetStreamInvertAlpha>,
+     "true"},
+    {"namedMedia", kMediaNode_StreamFrameVidSubType,
+     &ReadNamed<&VideoNode::GetStreamFrameVidSubType>, "7"},
+};
+
+TEST_F(PropertyReading, NamedGettersReadTheirOwnKey) {
+    for (const NamedCase& c : kNamedCases) {
+        SCOPED_TRACE(c.key);
+        const boost::shared_ptr<VideoNode> node = Node(c.node);
+        ASSERT_TRUE(node);
+        // Creating the node reads properties too, so those requests are dropped first.
+        host->ClearCallLog();
+        EXPECT_EQ(c.read(*node), c.expected);
+        // The flags all read true, so only the key tells them apart.
+        EXPECT_EQ(KeysAsked(), std::vector<std::string>{c.key});
+        EXPECT_EQ(host->CountCalls(kMemory, 11), 1u);
+    }
+}
+
+TEST_F(PropertyReading, SelectedMulticamTrackIsWrittenOnSuccess) {
+    int32_t track = 5;
+    EXPECT_EQ(Node("namedMedia")->GetSelectedMulticamTrack(track), 0);
+    EXPECT_EQ(track, 3);
+}
+
 // Flags read by NeedsFieldProcessing, in the order it reads them.
 const char* const kFieldKeys[] = {
     kMediaNode_StreamReverseFieldDominance,
@@ -264,6 +344,32 @@
         const std::vector<std::string> expectedKeys(std::begin(kFieldKeys),
                                                     std::begin(kFieldKeys) + c.keysAsked);
         EXPECT_EQ(KeysAsked(), expectedKeys);
+    }
+}
+
+struct HoldCase {
+    const char* node;
+    int64_t time;
+    bool filters;
+};
+
+// Time 0 is a hold like any other; only kUnsetTickTime means none.
+const HoldCase kHoldCases[] = {
+    {"namedClip", 10584000000LL, true},
+    {"heldAtZero", 0, false},
+};
+
+TEST_F(PropertyReading, ClipNodeStoresItsFrameHoldAtCreation) {
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.node);
+        const boost::shared_ptr<VideoNode> node = Node(c.node);
+        const auto* clip = dynamic_cast<const VideoClipNode*>(node.get());
+        ASSERT_NE(clip, nullptr);
+        host->ClearCallLog();
+        EXPECT_TRUE(clip->HasFrameHold());
+        EXPECT_EQ(clip->GetFrameHoldTime(), c.time);
+        EXPECT_EQ(clip->GetFrameHoldFilters(), c.filters);
+        EXPECT_EQ(host->CountCalls(kSegments, 15), 0u);
     }
 }
 
